The endless course tests check where only the first segment lands, on the end point of the start segment. After that, the growth test asks only that the last segment's index has changed. A gap or overlap between two later segments would go unnoticed, both on the hand-made course and in the real "Endless" scene, although that is what a player would fall through.

Please have the tests check that placed segments join end to end over a long walk. This should cover segments of different lengths, segments that come round again, walking back and forth, and the real scene.

The weakness is in what the growth test asserts. It checks that the first placed segment sits at x = 30, the end point of the start segment, and that this segment is switched on. After moving to 31 it only requires lastIndex to differ from the earlier value. It never reads the position of the second segment, so nothing there says that the second segment touches the first.

Suppose the generator placed the second segment at 55 instead of 60. The growth test would still pass, because the index has changed and the barrier is still at -9. The hero, however, would meet an overlap. At 65 there would be a hole five units wide, and the test would pass just the same.

The generator already exposes what a stricter check needs. Its placed list holds the placed segments in order, lastIndex is the latest one, and EndPos gives a segment's end point. For two consecutive entries of placed, the origin of the second must equal the end point of the first in x. That rule needs no knowledge of when the generator decides to place something.

The comparison has to happen while the course is being built, not once at the end. Segments are reused, so after a long walk an early entry in placed names a segment that has since moved elsewhere. I therefore want a small observer, CourseWatch, which runs after a frame, looks at the entries it has not seen yet and compares each with its predecessor while both are still in place. It handles several new entries in turn, so it does not matter whether a frame places one segment or two.

The same observer is a natural home for two related rules: the farthest point never falls back, and the barrier stays kBarrierBehind behind it. The growth test checks these at a few positions only. It also rejects index 0, and it rejects the same segment twice in a row, because a segment cannot be attached to its own end point without tearing the course.

I considered writing the joining check directly into each test, but the hand-made course and the real scene would then carry two copies of the same loop. Putting it into MoveTo of the Course helper means that the existing tests that walk this way, including the growth test, gain the check without further work. The growth test steps its first frames directly, so it calls Check itself after them.

Equal lengths would weaken the check. If every segment is 30 long, code that advanced by the wrong segment's length would still look right. I give segment i a length of 20 + i in the new walking test. If the first draws are 10 and then 3, the segments belong at 30 and 60, and the next one at 83, because segment 3 is 23 long. With equal lengths that third position would be 90 whichever segment's length was used.

That test also sums the lengths independently and compares the total with the origin of the last segment. The pairwise check trusts the end point, while the sum trusts only the lengths that the test itself set. It walks with strides of 0.5, 1 and 4 units and with three seeds, so a join that depends on the pace or on one lucky order should show up.

The walk is also a good place to confirm the bag order. The existing bag test calls DrawIndex directly, with no course moving. During a walk, segments are on or off as the hero passes, and this influences the draws. I move the comparison loop into ExpectAlternatingBags with its message unchanged, and use it for both the direct draws and the walked order. The direct test keeps its three rounds; the walk covers two, which is 30 placements.

Reuse deserves its own case. A segment that was switched off must come back farther along than where it was left. An unused segment waits switched off at x = 0, so the test records the position of anything that is off and counts a return only when that recorded position is above 0. Over 1500 units segments 1 to 4 should each come round at least once, so I ask for at least four returns. The start segment must stay off and at the origin, since index 0 is never drawn.

Walking back must leave the course alone. The growth test checks that going from 31 to 5 lowers neither the farthest point nor the barrier, but not that it places nothing. I add that count there, and a longer case that goes 50 units forward and 50 back up to 600, comparing the complete order before and after each return.

The real scene needs the same observer, started after its first frame, since a segment may already be placed by then. That is why Begin takes the current length of placed and the current lastIndex, falling back to the start segment when lastIndex is -1. The new test runs until five more segments are placed than the course has, which guarantees that some index appears twice.

I do not attach the observer to the ordinary Run method, because the long run is about object counts and covers a great distance. A separate watched run has a frame limit and stops at the first failure, so that one broken join does not print thousands of messages. The Walk helper also has a limit, so a generator that stops placing fails the test instead of hanging it.

Positions are floats, and the real scene goes through more transform arithmetic than the small one. I allow a slack of 0.02 world units, which is far below any gap a player could notice and probably well above rounding at these distances. I compare x only, because the course advances along x and the hand-made segments have their end points at height 0. Whether the real segments differ in height is a separate question that I leave out of these checks.

@@ -1,5 +1,6 @@
 // The endless course: the generator's bags and per-frame rules on a small hand-made course, the
-// spawn points, and the real "Endless" scene run headless.
+// spawn points, and the real "Endless" scene run headless. A watch follows the course on both and
+// checks that its segments join end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,47 @@
 
 constexpr int kSegments = 15;  // the start segment and 14 more, as the real course has
 
+// Follows a generator frame by frame: each segment it places begins where the one before it ends,
+// the farthest point never falls back and the barrier keeps its distance behind that point.
+struct CourseWatch {
+    static constexpr float kSlack = 0.02f;  // world units
+    PlatformCameraGen* gen = nullptr;
+    std::vector<int> order;  // the segments placed since Begin
+    size_t seen = 0;         // entries of gen->placed already checked
+    int last = 0;            // the segment placed last; the start one before any is
+    float farthest = 0;
+
+    void Begin(PlatformCameraGen* g) {
+        gen = g;
+        seen = g->placed.size();
+        last = std::max(g->lastIndex, 0);
+        farthest = g->currentMaxX;
+    }
+    // Call after a frame, before a segment placed in it can be used again.
+    void Check() {
+        EXPECT_GE(gen->currentMaxX, farthest);
+        farthest = gen->currentMaxX;
+        EXPECT_NEAR(gen->movingTriggerBlock->position().x, farthest - PlatformCameraGen::kBarrierBehind, kSlack);
+        for (; seen < gen->placed.size(); ++seen) {
+            const int next = gen->placed[seen];
+            SCOPED_TRACE("segment " + std::to_string(next) + " placed after " + std::to_string(last));
+            EXPECT_NE(next, 0);
+            EXPECT_NE(next, last);
+            Transform* end = PlatformCameraGen::EndPos(gen->platforms[size_t(last)].Get());
+            ASSERT_NE(end, nullptr);
+            EXPECT_NEAR(gen->platforms[size_t(next)]->transform()->position().x, end->position().x, kSlack);
+            order.push_back(next);
+            last = next;
+        }
+        EXPECT_EQ(std::max(gen->lastIndex, 0), last);
+    }
+};
+
 struct Course {
     SceneHarness game;
     PlatformCameraGen* gen = nullptr;
     GameObject* mover = nullptr;
+    CourseWatch watch;
 
     // A course of plain segments `length` long; the start one (index 0) is active at the origin.
     explicit Course(float genX = 0, float startLength = 30, float length = 30, uint64_t seed = 1) : game(seed) {
@@ -50,11 +88,25 @@
         }
         gen->startSegment = gen->platforms[0];
         gen->movingTriggerBlock = GameObject::Create("Block")->transform();
+        watch.Begin(gen);
     }
     GameObject* Segment(int i) { return gen->platforms[size_t(i)].Get(); }
+    // Before the first frame only: the generator measures its segments when it starts.
+    void SetLength(int i, float length) {
+        PlatformCameraGen::EndPos(Segment(i))->SetLocalPosition({length, 0, 0});
+    }
     void MoveTo(float x) {
         mover->transform()->SetPosition({x, 0, 0});
         game.Frames(1);
+        watch.Check();
+    }
+    // Walks right from the origin until `count` segments are placed; false when `limit` comes first.
+    bool Walk(float stride, size_t count, float limit) {
+        for (float x = 0; x <= limit; x += stride) {
+            MoveTo(x);
+            if (watch.order.size() >= count) return true;
+        }
+        return false;
     }
 };
 
@@ -63,6 +115,18 @@
     std::set<int> s;
     for (int i = 5; i < kSegments; ++i) s.insert(i);
     return s;
+}
+
+// The first `rounds` rounds of `drawn` hold each phase's bag whole, one phase after the other.
+void ExpectAlternatingBags(const std::vector<int>& drawn, int rounds, uint64_t seed) {
+    ASSERT_GE(drawn.size(), size_t(rounds * kSegments));
+    size_t at = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::set<int>& phase : {PhaseOne(), PhaseTwo()}) {
+            std::set<int> got(drawn.begin() + long(at), drawn.begin() + long(at + phase.size()));
+            EXPECT_EQ(got, phase) << "seed " << seed << ", round " << round << ", draws from " << at;
+            at += phase.size();
+        }
 }
 
 TEST(EndlessTest, BagsAlternateThePhasesWithoutRepeatsAndNeverDrawTheStart) {
@@ -72,13 +136,7 @@
         Random::InitState(seed);
         std::vector<int> drawn;
         for (int i = 0; i < 3 * (5 + (kSegments - 5)); ++i) drawn.push_back(c.gen->DrawIndex());
-        size_t at = 0;
-        for (int round = 0; round < 3; ++round)
-            for (const std::set<int>& phase : {PhaseOne(), PhaseTwo()}) {
-                std::set<int> got(drawn.begin() + long(at), drawn.begin() + long(at + phase.size()));
-                EXPECT_EQ(got, phase) << "seed " << seed << ", round " << round << ", draws from " << at;
-                at += phase.size();
-            }
+        ExpectAlternatingBags(drawn, 3, seed);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << seed;
         EXPECT_EQ(c.gen->currentPhase, 2) << seed;
     }
@@ -107,7 +165,10 @@
     const int placed = c.gen->lastIndex;
     EXPECT_FLOAT_EQ(c.Segment(placed)->transform()->position().x, 30.f);  // on the start's end point
     EXPECT_TRUE(c.Segment(placed)->activeSelf());
+    c.watch.Check();
     c.game.Frames(30);  // standing still places nothing more
+    c.watch.Check();
+    EXPECT_EQ(c.watch.order, std::vector<int>{placed});
     EXPECT_EQ(c.gen->lastIndex, placed);
     EXPECT_FLOAT_EQ(c.gen->currentMaxX, 0.f);
     EXPECT_FLOAT_EQ(c.gen->movingTriggerBlock->position().x, -40.f);
@@ -116,9 +177,63 @@
     const float block = c.gen->movingTriggerBlock->position().x;
     EXPECT_FLOAT_EQ(block, -9.f);
     EXPECT_NE(c.gen->lastIndex, placed);  // passed the first segment's length: the next one
-    c.MoveTo(5);                          // going back lowers nothing
+    const size_t count = c.watch.order.size();
+    c.MoveTo(5);  // going back lowers nothing and places nothing
+    EXPECT_EQ(c.watch.order.size(), count);
     EXPECT_FLOAT_EQ(c.gen->currentMaxX, 31.f);
     EXPECT_FLOAT_EQ(c.gen->movingTriggerBlock->position().x, block);
+}
+
+// Every segment has its own length here, so that a join made with another one's length shows.
+TEST(EndlessTest, SegmentsOfDifferentLengthsJoinEndToEnd) {
+    for (float stride : {0.5f, 1.f, 4.f})
+        for (uint64_t seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", seed " + std::to_string(seed));
+            Course c(0, 30, 30, seed);
+            for (int i = 1; i < kSegments; ++i) c.SetLength(i, 20.f + float(i));
+            ASSERT_TRUE(c.Walk(stride, size_t(2 * kSegments), 3000));
+            const std::vector<int>& order = c.watch.order;
+            ExpectAlternatingBags(order, 2, seed);
+            float origin = 30;  // the start's end, then the lengths of all but the last
+            for (size_t k = 0; k + 1 < order.size(); ++k) origin += 20.f + float(order[k]);
+            EXPECT_NEAR(c.Segment(order.back())->transform()->position().x, origin, CourseWatch::kSlack);
+        }
+}
+
+TEST(EndlessTest, ASegmentLeftBehindComesBackFartherAlong) {
+    Course c;
+    std::vector<float> leftAt(size_t(kSegments), 0.f);  // where each was last seen off; 0: never used
+    int returned = 0;
+    for (float x = 0; x <= 1500; x += 1) {
+        c.MoveTo(x);
+        for (int i = 1; i < kSegments; ++i) {
+            GameObject* s = c.Segment(i);
+            float& left = leftAt[size_t(i)];
+            const float at = s->transform()->position().x;
+            if (!s->activeSelf()) {
+                left = at;
+            } else if (left > 0) {
+                EXPECT_GT(at, left) << i;
+                left = 0;
+                ++returned;
+            }
+        }
+    }
+    EXPECT_GE(returned, 4);  // segments 1 to 4 at the least
+    EXPECT_FALSE(c.Segment(0)->activeSelf());  // the start never comes back
+    EXPECT_FLOAT_EQ(c.Segment(0)->transform()->position().x, 0.f);
+}
+
+TEST(EndlessTest, WalkingBackAndForthPlacesNothingTwice) {
+    Course c;
+    for (float goal = 50; goal <= 600; goal += 50) {
+        for (float x = goal - 50; x <= goal; x += 1) c.MoveTo(x);
+        const std::vector<int> before = c.watch.order;
+        for (float x = goal; x >= goal - 50; x -= 1) c.MoveTo(x);
+        EXPECT_EQ(c.watch.order, before) << goal;
+        EXPECT_FLOAT_EQ(c.gen->currentMaxX, goal);
+    }
+    EXPECT_GE(c.watch.order.size(), 10u);
 }
 
 TEST(EndlessTest, SegmentsSwitchOffOnceTheirOriginIsFarBehind) {
@@ -261,17 +376,30 @@
     SceneHarness game;
     PlatformCameraGen* gen = nullptr;
     Transform* camera = nullptr;
+    CourseWatch watch;
     Endless() {
         EXPECT_TRUE(game.Load("Endless"));
         game.Frames(1);
         gen = GameObject::FindObjectOfType<PlatformCameraGen>();
         camera = gen ? gen->transform() : nullptr;
+        if (gen) watch.Begin(gen);
     }
     // The scripted runner: the camera rig lets go of the hero and the course is driven by moving
     // the camera itself, `speed` units per frame; the hero waits out of play.
     void Drive() {
         if (CameraRig* rig = camera->gameObject()->GetComponent<CameraRig>()) rig->SetEnabled(false);
         if (GameObject* hero = GameManager::Instance()->player.Get()) hero->SetActive(false);
+    }
+    // Runs on under the watch until it has seen `count` placements; false when `frames` go by
+    // first or a check fails.
+    bool RunUntilPlaced(size_t count, int frames, float speed) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1, speed);
+            watch.Check();
+            if (::testing::Test::HasFailure()) return false;
+            if (watch.order.size() >= count) return true;
+        }
+        return false;
     }
     void Run(int frames, float speed) {
         for (int i = 0; i < frames; ++i) {
@@ -302,6 +430,17 @@
     GameManager::Instance()->AddScore(37);
     e.game.Frames(1);
     EXPECT_EQ(GameManager::Instance()->currentScore, 37);
+}
+
+TEST(EndlessTest, TheRealSegmentsJoinEndToEnd) {
+    Endless e;
+    ASSERT_NE(e.gen, nullptr);
+    e.Drive();
+    // More placements than there are segments: some have come round again.
+    const size_t wanted = e.gen->platforms.size() + 5;
+    EXPECT_TRUE(e.RunUntilPlaced(wanted, 40000, 0.25f)) << e.watch.order.size() << " of " << wanted;
+    const std::set<int> distinct(e.watch.order.begin(), e.watch.order.end());
+    EXPECT_LT(distinct.size(), e.watch.order.size());
 }
 
 TEST(EndlessTest, ALongRunKeepsItsObjectCountFlat) {
